Finding a window's outer frame on X11 blocks the GUI thread on a separate server round trip for each fact it needs, even where the questions do not depend on each other. The wait for the planned frame before the first show also looks up the same atom again on each pass. Cut these waits so that placement stays cheap on slow or remote displays, with the same frames reported as today.

`OuterFrame` sends one request, waits for its reply and only then sends the next. For a viewable window whose manager publishes its frame, that makes five waits: window attributes, geometry, translated origin, the `_NET_FRAME_EXTENTS` atom and the property itself. The last two hide inside `FrameExtents`, which interns the atom each time it is called. A placement looks at the frame every `kPlacementLookMs`, which is 20 ms, and probably calls `OuterFrame` on each look, so on a connection with noticeable latency the waits add up on the GUI thread.

Most of these questions are independent. XCB returns a cookie as soon as a request is queued, and several replies can then be collected for about the cost of one trip. The only real dependencies are that the translation needs `geometry->root` and the property request needs the atom. Two groups are therefore enough: attributes, geometry and atom first, then origin and property. To allow this I split `FrameExtents`, so that one function sends the property request and the other reads the reply from its cookie. I could keep the atom in a static variable instead, but that ties it to one X connection and still leaves attributes, geometry and origin waiting in turn.

The loop in `PlannedFrameMargins` gains from the same split. Today each pass waits for the atom and then for the property, although the atom cannot change between passes. I intern it once before the 250 ms deadline is set, which leaves one wait per pass. The property must still be requested afresh each time, because its appearance is what the loop is waiting for.

Early returns need care, since a reply that is never collected stays queued in XCB. I therefore collect each group completely before testing any of it. A window that is not viewable still gives `nullopt` after one wait, though two more small requests travel with the first. The attributes request stays ahead of the geometry request, so the size is still read after the map state. If interning fails, `XCB_ATOM_NONE` goes into the property request as before; that request yields no extents, and the `TopLevelAncestor` fallback takes over. A failed translation still returns `nullopt`, after the extents reply has been taken as well.

Take a client at (100, 120) measuring 800 by 600, with published extents of left 1, right 1, top 30 and bottom 1. Both the present and the new lines compute a native frame at (99, 90) measuring 802 by 631, but the present lines wait five times and the new ones twice. A test on an X server should pin down that rectangle, the `nullopt` for an unmapped window, and the fallback for a manager that reparents without publishing extents. Counting waits would need a proxy between client and server, so I would check the results rather than timings.

@@ -48,12 +48,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The frame a manager draws or is going to draw around Window, as it
-// publishes it: left, right, top and bottom.
-std::optional<QMargins> FrameExtents(xcb_connection_t* C, xcb_window_t Window) {
-    const auto extents =
-        Ask(C, xcb_get_property(C, 0, Window, Atom(C, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-            &xcb_get_property_reply);
+constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+
+// Asks, without waiting, for the frame a manager draws or is going to draw
+// around Window; Property is the atom of kFrameExtents.
+xcb_get_property_cookie_t RequestFrameExtents(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property) {
+    return xcb_get_property(C, 0, Window, Property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The answer, as the manager publishes it: left, right, top and bottom.
+std::optional<QMargins> FrameExtents(xcb_connection_t* C, xcb_get_property_cookie_t Request) {
+    const auto extents = Ask(C, Request, &xcb_get_property_reply);
     if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
         return std::nullopt;
     const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
@@ -109,20 +114,26 @@
     const auto window = xcb_window_t(Window->internalWinId());
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
+    // Placements look here often: requests go out in two groups, one round
+    // trip each, and every reply of a group is taken before any is judged.
+    const auto attributesAsked = xcb_get_window_attributes(c, window);
+    const auto geometryAsked = xcb_get_geometry(c, window);
+    const auto atomAsked = xcb_intern_atom(c, 0, std::strlen(kFrameExtents), kFrameExtents);
+    const auto attributes = Ask(c, attributesAsked, &xcb_get_window_attributes_reply);
+    const auto geometry = Ask(c, geometryAsked, &xcb_get_geometry_reply);
+    const auto atom = Ask(c, atomAsked, &xcb_intern_atom_reply);
     // A manager maps the client once it has framed it, so a viewable client
     // has its frame.
-    const auto attributes = Ask(c, xcb_get_window_attributes(c, window), &xcb_get_window_attributes_reply);
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return std::nullopt;
-    const auto geometry = Ask(c, xcb_get_geometry(c, window), &xcb_get_geometry_reply);
-    if (!geometry)
-        return std::nullopt;
-    const auto origin =
-        Ask(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), &xcb_translate_coordinates_reply);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
+        return std::nullopt;
+    const auto originAsked = xcb_translate_coordinates(c, window, geometry->root, 0, 0);
+    const auto extentsAsked = RequestFrameExtents(c, window, atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE));
+    const auto origin = Ask(c, originAsked, &xcb_translate_coordinates_reply);
+    const std::optional<QMargins> extents = FrameExtents(c, extentsAsked);
     if (!origin)
         return std::nullopt;
     QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    if (const std::optional<QMargins> extents = FrameExtents(c, window)) {
+    if (extents) {
         frame = frame.marginsAdded(*extents);
     } else if (const xcb_window_t top = TopLevelAncestor(c, window); top != window) {
         // A manager that draws a frame but does not publish its size.
@@ -157,10 +168,11 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+    const xcb_atom_t property = Atom(c, kFrameExtents);
     // The manager answers at once; a short wait costs the first show little.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     do {
-        if (const std::optional<QMargins> extents = FrameExtents(c, window))
+        if (const auto extents = FrameExtents(c, RequestFrameExtents(c, window, property)))
             return ToQt(*extents, FWindow);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
